The key decoder tests mostly hand over a complete sequence in a single read, and the few cuts they make are picked by hand. A terminal may deliver the same bytes in any division, so a key form that breaks only when a read ends in its middle could go unnoticed. The tests should show that each key form in the table survives a cut at any byte. Dropped characters, a mixed stream of keys and a stream of SGR mouse reports should likewise give the same events however the input is divided. Existing checks must remain.

The opening comment of the test file states the split of work. The decode helper feeds all the bytes at once, and other tests feed bytes in pieces to show that the decoder waits. The table in KeysInTheirTerminalForms goes through decode, so each of its forms reaches the decoder as one complete string. That proves the forms are understood, but it says nothing about what happens when a read ends inside one of them.

That gap matters because divided input is the reason KeyDecoder has state. It keeps buf_ between calls to feed, and the comment on its private decoding functions says that a result of 0 means incomplete. Every branch that recognises a form has to give that answer for its own prefixes. A branch that looks at one byte too many, or gives up one byte too early, would still pass a test that supplies the whole form.

The hand-written split test does cover some of this. For example, it feeds the byte 0x91 to finish a character whose first two bytes came earlier, and it expects code 176. But such a cut speaks only for the form it was chosen for. Writing more of them by hand would mean choosing cuts one at a time, and the next row added to the table would again have none.

The table already holds what a systematic check needs: the bytes, the expected code and the expected shift state. It is local to one test, though, so no other test can read it. I want to move it behind a function in the anonymous namespace, keyCases(), which returns a static vector of KeyCase. The rows stay as they are, and any row added later gets the split check without further work.

A function with a static local suits this better than an array at namespace scope. The rows contain std::string members, so an array there would be constructed before main, whereas the static local is built on first use. It also leaves the rows at their present indentation. The aggregate initialisation is the same, because KeyCase has the same four members as the local Case struct.

The four checks in the table loop move into expectOneKey, so the undivided test and the new cut test apply the same standard: exactly one event, evKeyDown, the right keyCode and the right controlKeyState. There is one small difference in reporting. ASSERT_EQ in a helper returns only from the helper, so a wrong event count no longer ends the loop over the table. The failure is still recorded, and the remaining rows are checked too, which is more useful for a table.

The cut test takes each row and tries each cut from 1 up to one less than the length. After the first part, next() must give nothing and pendingEscape() must be true. After the second part there must be exactly the expected key, and pendingEscape() must be false. I deliberately do not call expire() here, since a multi-byte form should be completed by its own last byte and not by a timeout. A one-byte row has no inner cut, so the loop body does not run for it, and the undivided test still covers it.

The last table row makes a good example. Today "\xC2\xA0" arrives in one call and gives code 0xFF with shift state 0. With the cut test, "\xC2" arrives alone first, gives no event and leaves pendingEscape() true. Then "\xA0" arrives, and the single event has code 0xFF and state 0, with nothing left in the buffer. The box-drawing row "\xE2\x95\x94" has three bytes, so it is tried with cuts after byte 1 and after byte 2, and both must end in 0xC9.

Despite its name, pendingEscape() returns true whenever buf_ is not empty, so it is also the right question for half a UTF-8 character. Checking it on both sides of the cut separates two faults that next() alone would confuse: a prefix that is silently thrown away, and a prefix that is kept. For the same reason the hand-written split test should check that pendingEscape() is false after code 176 has come out, just before it feeds the lone ESC. Otherwise a leftover byte could make a later positive answer look right.

Streams of several keys need a different tool, because a prefix may rightly produce events. For those I want expectSameInPieces, which decodes the input whole, then feeds it in pieces of each size from 1 up to one less than its length, and compares the two event lists. It drains the decoder after each piece, as a program reading a terminal would. Only at the very end does it call expire(), so an ESC that happens to close an earlier piece stays held, as it should when more bytes follow.

The mixed stream in SeveralKeysInOneReadAndUnknownInput shows why the sizes are worth trying. It is 20 bytes long, and with a piece size of 17 the first piece ends exactly between the two ESC bytes. That piece should give 'a', 'b', kbUp, 'c', 'd' and 'e' and hold the ESC; the remaining three bytes should then give kbEsc and kbDown. Today the test makes one call and expects those eight codes. That check remains, and it anchors the comparison, since two equally wrong lists would otherwise agree.

The comparison reads only fields that belong to the kind of event. A key event is compared by keyCode and controlKeyState. A mouse event is compared by position and controlKeyState, and then by wheel for evMouseWheel or by buttons for the other kinds. A bytewise comparison of TEvent would be shorter, but it could trip over padding or over fields that an event does not use, so I avoid it.

Characters that are dropped deserve the same treatment. If the decoder gave up on the euro sign after two bytes, the third might come out as a stray key, and the present check on the whole character would not notice. The loop therefore keeps its check that decode gives nothing and then compares the divided input with that empty result. The arrow between 'a' and 'b' is also tried in pieces, so a cut inside the dropped character must not disturb either letter.

For the mouse I add a separate test with a press, a drag, a release, a wheel step and a Ctrl click. Small pieces cut inside two-digit coordinates such as 10 and 12, where a decoder that read numbers too eagerly would report a wrong position. The existing mouse test still pins the actual values for the undivided stream. All of these expectations rest on the documented contract that an incomplete form is held, so a failure would point to a fault in the decoder and not to a reason for relaxing the test. The opening comment also has to mention the divided runs, because its present wording describes only decode and the hand-cut tests.

@@ -2,9 +2,10 @@
  * Tests the decoder that turns raw terminal bytes into key and mouse events. The bytes it takes in
  * include escape sequences in their xterm, application-mode, Linux-console and CSI-u forms, UTF-8
  * text mapped to code-page 437 codes, and SGR mouse reports. The decode helper feeds all the bytes
- * at once, optionally releases a trailing lone ESC, and drains every event next() gives. The other
+ * at once, optionally releases a trailing lone ESC, and drains every event next() gives. Other
  * tests feed bytes in pieces to show that the decoder waits for an incomplete sequence or
- * character.
+ * character: each key form is cut at every byte, and whole streams are fed in pieces of every size
+ * and must give the same events as the undivided input.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,62 @@
     return out;
 }
 
-}  // namespace
-
-TEST(KeyDecoder, KeysInTheirTerminalForms) {
-    struct Case { const char* name; std::string bytes; uint16_t code; uint16_t shift; };
+// Feeds the bytes in pieces and drains the decoder after each one. Only the end of the input
+// releases a lone ESC; an ESC that closes an earlier piece stays held.
+std::vector<TEvent> decodeInPieces(const std::string& bytes, size_t pieceSize) {
+    KeyDecoder d;
+    std::vector<TEvent> out;
+    TEvent e;
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        d.feed(bytes.substr(pos, pieceSize));
+        while (d.next(e)) out.push_back(e);
+    }
+    d.expire();
+    while (d.next(e)) out.push_back(e);
+    return out;
+}
+
+// Expects the events of the undivided input for every smaller piece size. Only the fields that
+// belong to the kind of event are compared.
+void expectSameInPieces(const std::string& bytes) {
+    const auto want = decode(bytes);
+    for (size_t pieceSize = 1; pieceSize < bytes.size(); pieceSize++) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const auto got = decodeInPieces(bytes, pieceSize);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            ASSERT_EQ(got[i].what, want[i].what);
+            if (want[i].what == evKeyDown) {
+                EXPECT_EQ(got[i].keyDown.keyCode, want[i].keyDown.keyCode);
+                EXPECT_EQ(got[i].keyDown.controlKeyState, want[i].keyDown.controlKeyState);
+                continue;
+            }
+            EXPECT_EQ(got[i].mouse.where, want[i].mouse.where);
+            EXPECT_EQ(got[i].mouse.controlKeyState, want[i].mouse.controlKeyState);
+            if (want[i].what == evMouseWheel)
+                EXPECT_EQ(got[i].mouse.wheel, want[i].mouse.wheel);
+            else
+                EXPECT_EQ(got[i].mouse.buttons, want[i].mouse.buttons);
+        }
+    }
+}
+
+struct KeyCase { const char* name; std::string bytes; uint16_t code; uint16_t shift; };
+
+// Each form must produce exactly one key-down event, with both its key code and its shift state
+// matching.
+void expectOneKey(const std::vector<TEvent>& ev, const KeyCase& c) {
+    ASSERT_EQ(ev.size(), 1u) << c.name;
+    EXPECT_EQ(ev[0].what, evKeyDown) << c.name;
+    EXPECT_EQ(ev[0].keyDown.keyCode, c.code) << c.name;
+    EXPECT_EQ(ev[0].keyDown.controlKeyState, c.shift) << c.name;
+}
+
+const std::vector<KeyCase>& keyCases() {
     // The CSI modifier parameter follows the table: ;2 is Shift, ;3 is Alt and ;5 is Ctrl, for
     // cursor keys, tilde keys and CSI-u forms alike.
-    const Case cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"letter", "a", 'a', 0},
         {"enter", "\r", kbEnter, 0},
         {"line feed is Ctrl+Enter", "\n", kbCtrlEnter, kbCtrlShift},
@@ -78,22 +128,43 @@
         {"utf-8 house glyph is code 127", "\xE2\x8C\x82", 0x7F, 0},
         {"utf-8 no-break space is code 255", "\xC2\xA0", 0xFF, 0},
     };
-    for (const auto& c : cases) {
-        auto ev = decode(c.bytes);
-        // Each form must produce exactly one key-down event, with both its key code and its shift
-        // state matching.
-        ASSERT_EQ(ev.size(), 1u) << c.name;
-        EXPECT_EQ(ev[0].what, evKeyDown) << c.name;
-        EXPECT_EQ(ev[0].keyDown.keyCode, c.code) << c.name;
-        EXPECT_EQ(ev[0].keyDown.controlKeyState, c.shift) << c.name;
+    return cases;
+}
+
+}  // namespace
+
+TEST(KeyDecoder, KeysInTheirTerminalForms) {
+    for (const auto& c : keyCases()) expectOneKey(decode(c.bytes), c);
+}
+
+TEST(KeyDecoder, KeysSurviveACutAtAnyByte) {
+    for (const auto& c : keyCases()) {
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+            KeyDecoder d;
+            TEvent e;
+            // The first part gives nothing and is held.
+            d.feed(c.bytes.substr(0, cut));
+            EXPECT_FALSE(d.next(e));
+            EXPECT_TRUE(d.pendingEscape());
+            // The rest completes the key without the help of expire().
+            d.feed(c.bytes.substr(cut));
+            std::vector<TEvent> ev;
+            while (d.next(e)) ev.push_back(e);
+            expectOneKey(ev, c);
+            EXPECT_FALSE(d.pendingEscape());
+        }
     }
 }
 
 TEST(KeyDecoder, TypedCharactersWithoutAKeyAreDropped) {
     // No CP437 code (euro, emoji), or a glyph of codes 1-31, which are the
     // Ctrl keys: a pasted arrow must not act as Ctrl+Z.
-    for (const char* bytes : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x86\x92", "\xE2\x98\xBA", "\xE2\x99\xAA"})
+    for (const char* bytes : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x86\x92", "\xE2\x98\xBA", "\xE2\x99\xAA"}) {
         EXPECT_TRUE(decode(bytes).empty()) << bytes;
+        expectSameInPieces(bytes);
+    }
+    expectSameInPieces("a\xE2\x86\x92" "b");
     // A dropped character between two letters does not disturb them.
     auto ev = decode("a\xE2\x86\x92" "b");
     ASSERT_EQ(ev.size(), 2u);
@@ -117,6 +188,8 @@
     d.feed("\x91");  // U+2591 light shade = CP437 176
     ASSERT_TRUE(d.next(e));
     EXPECT_EQ(e.keyDown.keyCode, 176);
+    // Nothing is held any more once the character is complete.
+    EXPECT_FALSE(d.pendingEscape());
     // ESC alone is held until the terminal has been quiet.
     d.feed("\x1b");
     EXPECT_FALSE(d.next(e));
@@ -130,11 +203,14 @@
 TEST(KeyDecoder, SeveralKeysInOneReadAndUnknownInput) {
     // ESC followed by a second ESC is given out as Esc on its own, and the second one starts the
     // Down sequence.
-    auto ev = decode("ab\x1b[Ac\x1b[99~d\xE2\x82\xAC" "e\x1b\x1b[B");
+    const std::string bytes = "ab\x1b[Ac\x1b[99~d\xE2\x82\xAC" "e\x1b\x1b[B";
+    auto ev = decode(bytes);
     // \x1b[99~ is unknown and the euro sign has no CP437 code: both dropped.
     std::vector<uint16_t> codes;
     for (auto& e : ev) codes.push_back(e.keyDown.keyCode);
     EXPECT_EQ(codes, (std::vector<uint16_t>{'a', 'b', kbUp, 'c', 'd', 'e', kbEsc, kbDown}));
+    // Some piece sizes cut between the two ESCs or inside the dropped input.
+    expectSameInPieces(bytes);
 }
 
 TEST(KeyDecoder, SgrMouseButtonsDragAndWheel) {
@@ -169,3 +245,13 @@
     EXPECT_EQ(ev[7].mouse.wheel, mwDown);
     EXPECT_EQ(ev[8].mouse.controlKeyState, kbCtrlShift);
 }
+
+TEST(KeyDecoder, SgrMouseReportsSurviveAnyPieceSize) {
+    // Small pieces also cut inside the two-digit coordinates.
+    expectSameInPieces(
+        "\x1b[<0;10;5M"     // left down
+        "\x1b[<32;12;6M"    // drag
+        "\x1b[<0;12;6m"     // left up
+        "\x1b[<65;4;4M"     // wheel down
+        "\x1b[<16;2;2M");   // ctrl+left down
+}
